The plug-in look-up test repeats its check steps around one shared class variable, and several look-ups check only the accept/reject answer, not the class handed out. State each look-up case once, checking both results independently of earlier look-ups, so that a wrong class cannot go unnoticed.

FindPluginClass reports two things: whether the name is an acceptable plug-in, and, through cls, the class it found. The test passes one cls variable through all its look-ups and pairs the calls with a separate EXPECT_EQ only for the unknown name, "TUnrelated" and "ttestchannel". The look-ups of "TPartListFunction", "TTestFunction" and both of "TTestChannelForm" ignore cls. The comment about starting from a real class also covers only the first call, because later calls start from whatever the previous one left behind.

I move the pattern into a small helper, ExpectLookUp, which takes the name, the expected answer and the expected class. It starts each call from TPersistent::StaticClass(), which none of these cases expects, so a look-up that leaves cls untouched always fails. TUnrelated no longer works as the starting value, since one case expects exactly that class. I could just add the missing EXPECT_EQ lines, but that would lengthen the repetition and keep the dependence on call order.

Take "TTestFunction". Today the test passes if the call returns true, even if cls still holds the result of the "TPartListFunction" look-up. With the helper, cls must equal TTestFunction::StaticClass(). For "TFSimpleRTFAddonClass" the expectations stay false and nullptr, as they are now.

The new class expectations follow from the look-up's contract, which hands out the class found even when it refuses it. The case for "TPartListFunction" also relies on RegisterModuleCoreClasses registering the part-list interface, which its header promises; if that stopped, the refusal alone would still pass today. Failures will now point at a line in the helper, so I stream the name into both messages. The two "TTestChannelForm" calls share a name, but a failure of the answer shows which value was expected. The helper uses EXPECT macros, so a failed case does not stop the test before UnRegisterClass restores the shared registry.

@@ -50,28 +50,31 @@
   QZ_CLASS(TUnrelated, TPersistent)
 };
 
+// Looks the name up and checks both the answer and the class handed out.
+void ExpectLookUp(const char* name, bool accepted, TClass expected) {
+  // Starts as a class that no case expects, so what is checked below must come from this look-up.
+  TClass cls = TPersistent::StaticClass();
+  EXPECT_EQ(FindPluginClass(name, cls), accepted) << name;
+  EXPECT_EQ(cls, expected) << name;
+}
+
 TEST(PluginClass, LookUpAcceptsOnlyDescendantsOfThePlugInBases) {
   RegisterModuleCoreClasses();
   RegisterClasses({TTestChannelForm::StaticClass(), TTestFunction::StaticClass(), TTestChannel::StaticClass(),
                    TUnrelated::StaticClass()});
-  // Starts as a real class, so the null checked below must come from the failed look-up.
-  TClass cls = TUnrelated::StaticClass();
-  EXPECT_FALSE(FindPluginClass("TFSimpleRTFAddonClass", cls));
-  EXPECT_EQ(cls, nullptr);
+  ExpectLookUp("TFSimpleRTFAddonClass", false, nullptr);
   // A registered class of the wrong kind is still handed back in cls; only the return value tells
   // that it is no plug-in.
-  EXPECT_FALSE(FindPluginClass("TUnrelated", cls));
-  EXPECT_EQ(cls, TUnrelated::StaticClass());
-  EXPECT_FALSE(FindPluginClass("TPartListFunction", cls));
-  EXPECT_TRUE(FindPluginClass("TTestFunction", cls));
+  ExpectLookUp("TUnrelated", false, TUnrelated::StaticClass());
+  ExpectLookUp("TPartListFunction", false, TPartListFunction::StaticClass());
+  ExpectLookUp("TTestFunction", true, TTestFunction::StaticClass());
   // Names are matched without regard to case.
-  EXPECT_TRUE(FindPluginClass("ttestchannel", cls));
-  EXPECT_EQ(cls, TTestChannel::StaticClass());
+  ExpectLookUp("ttestchannel", true, TTestChannel::StaticClass());
 
   // The channel form base counts once the forms have registered it.
-  EXPECT_FALSE(FindPluginClass("TTestChannelForm", cls));
+  ExpectLookUp("TTestChannelForm", false, TTestChannelForm::StaticClass());
   RegisterClass(TFTolvanChannel::StaticClass());
-  EXPECT_TRUE(FindPluginClass("TTestChannelForm", cls));
+  ExpectLookUp("TTestChannelForm", true, TTestChannelForm::StaticClass());
   // The class registry is shared by the whole process, so the base is taken out again for the
   // tests that follow.
   UnRegisterClass(TFTolvanChannel::StaticClass());
